When a widget test's setup breaks, the test support code hides the cause. After the first set of scripted dialog answers ends, an unanswered dialog no longer fails the test. Clicking a disabled button, or one that leaves its dialog open, blocks the run forever, and clicking a missing button passes unnoticed. Data files that cannot be copied and test files that cannot be written are ignored too.

Each of these should fail the running test with a message naming the cause. For dialogs, the message should also list the available buttons. An unusable temporary folder should stop the program.

The common thread here is that the support code knows when something has gone wrong and does not say so. A widget test leans on it for dialogs, button clicks and files. When one of those steps fails quietly, the test hangs, passes for the wrong reason, or fails later on a check unrelated to the cause. I want each step to report its own failure where it happens.

The dialog handler is the clearest defect. The initializer of `kUnansweredDialogsFail` installs a handler that fails the test on any dialog nobody answers, and its comment promises failing "instead of hanging". The destructor of `TDialogAnswers`, however, calls `SetModalHandler({})`, which discards that handler. The class already keeps the replaced handler in `FPrevious`, and the header describes that member as the enclosing answers, back when these end. The destructor simply does not do that.

The consequence depends on test order. Before any `TDialogAnswers` has existed in the process, a stray dialog fails its test. After the first one is destroyed, no handler is installed, so the same dialog probably goes to a real `exec()` and waits for a user. Passing `FPrevious` back to `SetModalHandler` fixes this and also makes nested objects work: the inner one ends and the outer one answers again. I considered reinstalling the failing handler directly, but that would break nesting and would ignore the member that exists for this purpose.

`ClickButton` has three weak spots. If `findChild` finds no button with the given name, it returns -1 and says nothing. The tests usually return that value straight from a dialog answer, with names such as "OK", "BB_Ok" or "BB_Cancel", so a renamed button can look like a dialog that was not accepted. A test that expects a refusal could then pass without ever clicking anything.

The other two are hangs. The click is posted to run inside the dialog's loop, and `click()` on a disabled `QPushButton` does nothing, so `dialog.exec()` never returns. The same happens when the button is enabled but its slot decides to keep the dialog open, for instance because a field is invalid. Nothing in the present function ends the loop in either case.

Take a dialog whose `BB_Ok` is disabled and whose `BB_Cancel` is enabled, with the text "Nom". Today `ClickButton(d, "BB_Ok")` finds the button, clicks it to no effect and blocks in `exec()`. With the new code the posted callback sees that `isEnabled()` is false, records the trouble and calls `done(QDialog::Rejected)`. `ClickButton` then fails the test with "button BB_Ok is disabled: Nom (buttons: BB_Ok (disabled), BB_Cancel)" and returns -1.

I check the enabled state inside the loop rather than before `exec()`. A dialog may enable its buttons while it is being shown, and such a click works today, so an early check would reject it wrongly. For a button that does not close the dialog, a single-shot `deadline` timer starts only once `click()` has returned. If the slot itself runs another dialog, that time does not count against the outer one. Ten seconds is generous, since a dialog that accepts the click normally leaves its loop at once, so a slow machine should not trip it.

Lifetime needs care, because the callbacks now capture locals of `ClickButton` by reference. If a dialog closes itself before the posted click runs, a callback bound to `button` could fire later and touch a dead stack frame. I therefore bind the click to `deadline`, which is a local object, so Qt drops the pending call when the function returns. The timeout connection goes away with the same object. On the successful path the return values stay as they are: 1 or 0 for a `QMessageBox`, the `exec()` result otherwise.

I end a stuck dialog with `done()` rather than `reject()`. A dialog may override `reject()` to ask for confirmation, which could open one more dialog just when I am trying to get out. The failure is recorded after `exec()` has returned, so the loop is already unwound by then. The message text is composed before `done()`, so it describes the buttons as they were when the click failed.

The reports go through one small function, `FailTest`, which calls `QTest::qFail` as the default handler does now. I prefer that to `qFatal` for most of these cases, because one bad test should not take the results of the others with it. There is one exception inside `FailTest`: when `QTest::currentTestFunction()` is null there is no test to fail, so it ends the program with the cause. A fixture built outside a test function would otherwise have nowhere to report.

The messages list the dialog's buttons by object name, or by quoted caption when a button has no name. Whoever reads "no button OK" needs to know what to write instead, and that list is the answer. I give the unanswered-dialog message the same description, since its usual fix is to add an answer that clicks one of those buttons.

`TTestFolder` has the same silence with files. The constructor ignores the result of `QFile::copy`, so a misspelled or missing data file shows up only as odd behaviour of the window under test. `Write` does nothing when `open` fails and ignores a short write. For example, `Write("3A/Pau.hist", ...)` without an existing `3A` folder leaves no file and no trace today. With the new code the test fails with the full path and the `errorString()` of the `QFile`. I do not make `Write` create folders, because that is a different convenience. An empty `QByteArray` still succeeds, because `write` returns 0 and the size is 0.

An unusable temporary folder is worse than a missing file. `FDir.path()` is then empty, and `TModIniLS` would be handed "/" as its settings folder. Carrying on could read or write settings outside the test's own folder, so here I use `qFatal` before anything else runs. The same holds if `QDir::setCurrent` fails, since relative paths would then point at the folder the test program was started in.

Tests for this should pin the handler order first: after an inner `TDialogAnswers` is destroyed, a dialog reaches the outer one's next answer. Then come a normal click that still returns the dialog's result, a message box that still gives 1, and a button that is enabled only on show. The failing paths need a test that expects the failure, and whether `QEXPECT_FAIL` covers a direct `qFail` in the Qt version in use still has to be checked. An existing test that clicks a button that is not there will start failing, which is intended.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <utility>
 
 #include "keyboard/key_names.h"
 #include "keyboard/key_table.h"
@@ -21,10 +22,34 @@
 namespace teclarium::test {
 namespace {
 
+// How long a dialog may stay open once its button has been clicked.
+constexpr int kCloseDeadlineMs = 10000;
+
+// Fails the running test with the cause. Outside a test function there is no test to
+// fail: the program ends with the cause instead.
+void FailTest(const QString& cause, int line) {
+    if (!QTest::currentTestFunction()) qFatal("%s", qPrintable(cause));
+    QTest::qFail(qPrintable(cause), __FILE__, line);
+}
+
+// A dialog for a failure's message: its text and its buttons by object name (a button
+// without one by its caption, in quotes), so that the right name can be read there.
+QString DescribeDialog(QDialog& dialog) {
+    QStringList buttons;
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        QString name = button->objectName();
+        if (name.isEmpty()) name = QStringLiteral("\"%1\"").arg(button->text());
+        if (!button->isEnabled()) name += " (disabled)";
+        buttons.push_back(name);
+    }
+    if (buttons.isEmpty()) buttons.push_back("none");
+    return QStringLiteral("%1 (buttons: %2)").arg(DialogText(dialog), buttons.join(", "));
+}
+
 // A dialog that no test answers fails the running test instead of hanging it.
 const bool kUnansweredDialogsFail = [] {
     SetModalHandler([](QDialog& dialog) {
-        QTest::qFail(qPrintable("unanswered dialog: " + DialogText(dialog)), __FILE__, __LINE__);
+        FailTest("unanswered dialog: " + DescribeDialog(dialog), __LINE__);
         return int(QDialog::Rejected);
     });
     return true;
@@ -46,7 +71,8 @@
 }
 
 TDialogAnswers::~TDialogAnswers() {
-    SetModalHandler({});
+    // The enclosing answers again, or the handler that fails on every dialog.
+    SetModalHandler(std::move(FPrevious));
 }
 
 TWordList AnsiWords(const QStringList& words) {
@@ -63,10 +89,35 @@
 
 int ClickButton(QDialog& dialog, const QString& name) {
     auto* button = dialog.findChild<QPushButton*>(name);
-    if (!button) return -1;
-    // Run the dialog for real and click from inside its loop.
-    QTimer::singleShot(0, button, [button] { button->click(); });
+    if (!button) {
+        FailTest(QStringLiteral("no button %1: %2").arg(name, DescribeDialog(dialog)), __LINE__);
+        return -1;
+    }
+    // A click that cannot end the dialog ends it here, and fails the test below.
+    QString trouble;
+    const auto giveUp = [&](const char* why) {
+        trouble = QStringLiteral("button %1 %2: %3").arg(name, QString::fromLatin1(why), DescribeDialog(dialog));
+        dialog.done(QDialog::Rejected);
+    };
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &dialog, [&] { giveUp("does not close the dialog"); });
+    // Run the dialog for real and click from inside its loop: the dialog may enable the
+    // button only when it is shown. The click belongs to the deadline, so that it is
+    // dropped with these locals when the dialog closes before it.
+    QTimer::singleShot(0, &deadline, [&] {
+        if (!button->isEnabled()) {
+            giveUp("is disabled");
+            return;
+        }
+        button->click();
+        deadline.start(kCloseDeadlineMs);
+    });
     const int result = dialog.exec();
+    if (!trouble.isEmpty()) {
+        FailTest(trouble, __LINE__);
+        return -1;
+    }
     if (auto* box = qobject_cast<QMessageBox*>(&dialog)) return box->clickedButton() == button ? 1 : 0;
     return result;
 }
@@ -100,9 +151,15 @@
 namespace teclarium::test {
 
 TTestFolder::TTestFolder(const QStringList& dataFiles) : FPrevious(QDir::currentPath()) {
-    for (const QString& name : dataFiles)
-        QFile::copy(QStringLiteral(TECLARIUM_DATA_DIR "/") + name, FDir.filePath(name));
-    QDir::setCurrent(FDir.path());
+    // Without its own folder a test would touch files elsewhere: nothing may run then.
+    if (!FDir.isValid()) qFatal("no temporary folder: %s", qPrintable(FDir.errorString()));
+    for (const QString& name : dataFiles) {
+        QFile source(QStringLiteral(TECLARIUM_DATA_DIR "/") + name);
+        if (!source.copy(FDir.filePath(name)))
+            FailTest(QStringLiteral("data file %1 not copied: %2").arg(source.fileName(), source.errorString()),
+                     __LINE__);
+    }
+    if (!QDir::setCurrent(FDir.path())) qFatal("cannot enter the folder %s", qPrintable(FDir.path()));
     FSettings = std::make_unique<TModIniLS>(QFile::encodeName(FDir.path() + '/').toStdString(), "Teclarium");
     // Past the first start: the shortcut is not offered.
     Write("Teclarium.ini", "[Options]\r\nMkLink=0\r\n");
@@ -114,7 +171,11 @@
 
 void TTestFolder::Write(const QString& name, const QByteArray& bytes) const {
     QFile file(FDir.filePath(name));
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        FailTest(QStringLiteral("test file %1 not written: %2").arg(file.fileName(), file.errorString()),
+                 __LINE__);
 }
 
 TKeyPanel* KeyPanel(const QWidget& window, int number) {
